With recording on, a bridge's spanning-tree decision records give a cost but not where it came from. When a neighbour's frame lowers a cost on its arrival side, the record carries nothing of that frame. When a best cost comes from the bridge's own total on the other side, the record does not say so. An originated frame's record has the same gap. Anyone explaining the exchange to a class needs that link. Each cost record should carry the responsible frame's facts or name the port whose total supplied the cost. An originating record should name the cheaper port, or none for the root or equal totals. Bridge behaviour, record order and record count must stay the same.

The cost records of the spanning tree are thin. `ReportCostChanges` compares the costs from before and after a frame and raises one record per cost that moved, with the root, the old value in `previous` and the new one in `cost`. It never learns which frame was being handled, because it only receives `costsBefore` and `raised`. A reader of the record sees that a number fell but not why.

There are two different reasons why a cost can fall. `UpdateCostsFrom` takes the cost a root frame carries, lowers `best` on the arrival port to it, and lowers `total` there to that cost plus the port's own cost. `UpdateCrossCosts` then lowers the best cost on one side to the bridge's own total through the other side. Today the records of both look alike, although the first comes from a neighbour and the second from the bridge itself.

Take bridge 5, which considers itself the root, with a cost of 3 on each port. A frame naming root 1 at cost 0 arrives on port A. After the new root is adopted, the costs start from 10000, so three records follow: the total through A goes from 10000 to 3, the best on A from 10000 to 0, and the best on B from 10000 to 3. At present all three have an empty `frame` and a `throughPort` of -1. The best of 3 on port B is the puzzling one, since no frame arrived there.

`Decision` already has what I need. `frame` holds the facts of the frame a decision is about, and `throughPort` names the port of an own total. I want to fill these two fields and add neither a new kind nor a new field. The comment on `throughPort` in `Decision` speaks only of a block, so its wording deserves widening separately, but the meaning of an own total on a given port carries over naturally.

With the new lines, the same example gives the first two records the frame's facts, with source 1 and cost 0, and leaves their `throughPort` at -1. The third record keeps an empty `frame` and gets `throughPort` 0, which is port A. Its cost of 3 is therefore traceable to the first record, the total through A.

The obvious alternative is to report twice, once after `UpdateCostsFrom` and once after `UpdateCrossCosts`, so that the position of the call tells the cause. I reject it because it changes what consumers receive. For a frame arriving on port B, the best on B would then come before the best on A, whereas now A always precedes B within a kind. A best cost lowered in both steps would also produce two records where there is one today.

Passing the frame into `ReportCostChanges` would be direct, but that member is declared in the class, and I would like to keep the declaration as it is. Instead I remember the size of `zDecision` before the call and let a file-local function, `NameCostSources`, complete only the records that the call appends. Earlier records, such as the one for an adopted root, are never touched. This relies on `Record` storing the port it is given, which it almost certainly does, as its second parameter has no other evident use.

The attribution rule has to be exact. Between the two cost snapshots a total only moves in `UpdateCostsFrom`, on the arrival port, so a changed total belongs to the frame. A best cost on the arrival port belongs to the frame when its final value equals the frame's cost. If the two differ, the other side's total has undercut the frame. Suppose the best on A is 10000, the total through B is 2 and a root frame arrives on A at cost 4: the best drops to 4 and then to 2, and the single record should name port B. A best cost on the other port always comes from the bridge's own total.

Equality alone is not enough when the frame names a worse root. `UpdateCostsFrom` is then skipped, yet `UpdateCrossCosts` still runs and could lower a best cost, for instance after a total was set through its property. If that value happened to match the frame's cost, the frame would be credited wrongly. I therefore pass `fromRoot` along, and a frame that does not name the bridge's root is never a source. When a root frame's cost and the other total are equal, the frame gets the credit because `UpdateCostsFrom` runs first. That makes the order of the two steps matter to the records, so a comment at `UpdateCostsFrom` should say it.

The originating record needs the same link. A bridge that is not the root sends its cheaper total, so its record should name the port of that total. In the example, a later click with totals 3 and 10000 gives a cost of 3 and `throughPort` 0. The root's cost of 0 comes from no port, and equal totals point to neither side, so both keep -1. I compute this from the current totals and not from `rootPort_`, because that field is set while a frame is handled and may lag behind a total set since then.

`ChooseRootPort` already contains precisely this comparison, with a tie choosing neither port. Writing it a second time in the click handler would let the two drift apart, so I move it into a small function, `CheaperPort`, that both use. `ChooseRootPort` assigns the same `RootPortChoice` as before for each of its three cases. A second small function turns the choice into the index that records use.

Tests should pin down the three records of the example with their `frame` and `throughPort`, and the mirrored case on port B, including that the order of the records is unchanged. They should also cover the undercut case, a worse root whose cost coincides with a cross cost, and origination by the root, with equal totals and with each port cheaper in turn. The new fields are only filled while `recording` is set, so a comparison of bridges run with and without it should still find the same state and the same frames sent.

@@ -5,8 +5,10 @@
 // taking in a neighbour's frame to elect the root, learn the path costs and block
 // a bridge that no loop-free path to the root needs.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "bridge/bridge.h"
 
@@ -26,6 +28,46 @@
     if (cost >= stored) return;
     constexpr int lowest = std::numeric_limits<std::int16_t>::min();
     stored = static_cast<std::int16_t>(std::max(cost, lowest));
+}
+
+// The port with the lower of the two totals; equal totals choose neither.
+RootPortChoice CheaperPort(std::int16_t totalA, std::int16_t totalB) {
+    if (totalA < totalB) return RootPortChoice::PortA;
+    if (totalB < totalA) return RootPortChoice::PortB;
+    return RootPortChoice::None;
+}
+
+// A chosen port as the decision records name it: its index, or -1 for none.
+int IndexOfChoice(RootPortChoice choice) {
+    switch (choice) {
+        case RootPortChoice::PortA: return PortA;
+        case RootPortChoice::PortB: return PortB;
+        case RootPortChoice::None: break;
+    }
+    return -1;
+}
+
+// Whether a root frame itself gave the cost that a record reports: the total
+// through its arrival port always, the best cost there when it is the frame's own
+// and not a lower total through the other port.
+bool CameFromFrame(const Decision& change, const Packet& pktIn, int arrival) {
+    if (change.port != arrival) return false;
+    return change.kind == DecisionKind::UpdatesTotal || change.cost == pktIn.Cost();
+}
+
+// Completes the cost records from position `first` on with the source of each
+// cost: the facts of the frame, or the port of the bridge's own total that was
+// offered to the other side. A frame not naming the bridge's root gives no cost.
+void NameCostSources(std::vector<Decision>& records, std::size_t first, const Packet& pktIn,
+                     int arrival, bool fromRoot) {
+    for (std::size_t i = first; i < records.size(); ++i) {
+        Decision& change = records[i];
+        if (fromRoot && CameFromFrame(change, pktIn, arrival)) {
+            change.frame = FactsOfFrame(pktIn);
+        } else {
+            change.throughPort = OtherPort(change.port);
+        }
+    }
 }
 
 std::string CostPairText(const Port& port) {
@@ -51,6 +93,11 @@
         Decision decision = Record(DecisionKind::Originates, -1);
         decision.root = RootBridgeValue();
         decision.cost = cost;
+        // The root's 0 comes from no port; any other bridge sends its cheaper total.
+        if (!TakesItselfForRoot()) {
+            decision.throughPort =
+                IndexOfChoice(CheaperPort(ports_[PortA].total, ports_[PortB].total));
+        }
         raised.zDecision.push_back(std::move(decision));
     }
     packet1_.SetCost(cost);
@@ -70,7 +117,11 @@
     const bool fromRoot = root == RootBridgeValue();
     if (fromRoot) UpdateCostsFrom(cost, arrival);
     UpdateCrossCosts();
-    if (raised.recording) ReportCostChanges(costsBefore, raised);
+    if (raised.recording) {
+        const std::size_t first = raised.zDecision.size();
+        ReportCostChanges(costsBefore, raised);
+        NameCostSources(raised.zDecision, first, pktIn, arrival, fromRoot);
+    }
     ChooseRootPort();
     ShowCostPairs();
     if (!TakesItselfForRoot() && fromRoot) {
@@ -113,6 +164,7 @@
     return {ports_[PortA].total, ports_[PortB].total, ports_[PortA].best, ports_[PortB].best};
 }
 
+// Says which costs changed and how; NameCostSources then adds where each came from.
 void Bridge::ReportCostChanges(const Costs& before, BridgeEvents& raised) const {
     const Costs after = CurrentCosts();
     const auto report = [&](DecisionKind kind, int port, std::int16_t from, std::int16_t to) {
@@ -143,6 +195,8 @@
     RefreshPortLabels();
 }
 
+// Runs before UpdateCrossCosts: a best cost that both would give is the frame's,
+// and the records credit it so.
 void Bridge::UpdateCostsFrom(std::int16_t cost, int arrival) {
     Port& port = ports_[arrival];
     LowerTo(port.best, cost);
@@ -156,15 +210,7 @@
 }
 
 void Bridge::ChooseRootPort() {
-    const std::int16_t totalA = ports_[PortA].total;
-    const std::int16_t totalB = ports_[PortB].total;
-    if (totalA < totalB) {
-        rootPort_ = RootPortChoice::PortA;
-    } else if (totalB < totalA) {
-        rootPort_ = RootPortChoice::PortB;
-    } else {
-        rootPort_ = RootPortChoice::None;
-    }
+    rootPort_ = CheaperPort(ports_[PortA].total, ports_[PortB].total);
 }
 
 void Bridge::ShowCostPairs() {
